Most of the integer helper tests check only a few chosen values. A wrong answer between those values, for instance at an untried bit length or just beside a rounding half, would go unnoticed. Please check the multiply overflow pre-tests, the top-two-bits test, `K_BitsUsed`, the power-of-two rounding, the double rounding, `K_RoundToNearestMult`, the GCD and LCM routines and `K_fmod` over wide, repeatable ranges of arguments. The expected answers should come from arithmetic that is independent of the library. The existing checks stay, and the library's behaviour must not change.

The opening comment says that the helpers are checked against tables, 64-bit arithmetic and the standard bit counts. For several helpers the chosen values carry most of the weight. The top-two-bits test is a handful of fixed words, and the fmod checks end with one zero divisor and one negative zero. Such values document the contract well, but they say little about the arguments between them.

These helpers are branchy integer code, where a fault tends to sit at one bit length or one side of a boundary. A fixed word proves the answer for that word only. What I want is, for each helper, a reference that computes the answer in another way, and enough arguments to reach every size of operand. The tables stay as they are, because they pin special cases that a sweep would rarely draw.

How the arguments are drawn matters as much as how many there are. Uniform 32-bit words nearly always have their top bits occupied, so small operands would hardly appear. I therefore shift a random word right by a random count from 0 to 31, which spreads the highest set bit over the whole word. For signed arguments I negate half of the draws with `K::WrapNegate`, which is defined for `INT32_MIN` too. Every generator has a fixed seed, as in the existing tests, so a failure can be repeated.

For the multiply pre-tests, the documented rule is a sum of leading zeros: 32 or less flags a signed pair, and 31 or less flags an unsigned pair. I can state that rule with `std::countl_zero` on the magnitudes. Restating the rule is not quite enough, because callers use the function to avoid overflow. So I also compute the 64-bit product and require the flag whenever that product leaves the 32-bit range. The reverse must not be required, since the pre-test is conservative by contract.

The two multiply conditions agree with each other. If the signed zeros add up to 33 or more, the product of the magnitudes is below 2^31, so it fits. If the unsigned zeros add up to 32 or more, the product is below 2^32. The second check therefore cannot contradict the first, and it protects the property that callers depend on even if somebody later rewrites the rule.

The top-two-bits test has a neat second description, which its own comment gives: bits 31 and 30 are equal exactly for values from -2^30 to 2^30 - 1. Comparing the function with that range uses no bit operation at all. For `K_BitsUsed`, the loop over bit positions already builds a word whose highest set bit is known. With `bit` equal to 5 the word lies between 32 and 63. Today the loop checks only its 26 leading zeros, and it can just as well expect `K_BitsUsed` to give 6. At bit 31 the word is negative as a signed value, so the expected answer there is 0.

For the powers of two I considered `std::bit_floor` and `std::bit_ceil`, but `std::bit_ceil` is undefined when the result does not fit, which is precisely the interesting case above 2^31. Doubling a 64-bit value until it reaches `x` has no such hole. For 0x80000001 it stops at 2^32, which becomes 0 when cut to 32 bits, and half of it is 0x80000000. Zero needs one explicit case, because the doubling starts at 1. Trying each power with both neighbours makes sure that the boundaries are visited, whatever the random draws do.

The double rounding deserves the most care, because a floating-point reference could share the very mistake it is meant to catch. I draw an integer numerator and divide it by 256. The quotient is exact in a double, since the numerators stay within about 42 bits. The expected result is then `(numerator + 128) >> 8`, in integers only. For 640, which is 2.5, this gives 768 >> 8 = 3, and for -640, which is -2.5, it gives -512 >> 8 = -2. Both agree with the comment above the existing table, which says that halves go toward plus infinity.

From that one 64-bit answer the three functions follow. `K_RoundDouble64` returns it, `K_RoundDouble` returns it when it fits and `INT32_MIN` otherwise, and `K_RoundDoubleSafe` clamps it. The numerators reach about 2^33 after the division, so both out-of-range sides are drawn. I also step through two whole units on either side of `INT32_MIN`, 0 and `INT32_MAX`, because random draws would seldom land there.

Steps of 1/256 cannot show an error one representable value away from a half, yet the contract says that the decision is made on the exact fraction. For that I take `below + 0.5` and its two neighbours from `std::nextafter`. The lower neighbour must give `below`, and the half itself and the upper neighbour must give `below + 1`. An implementation that simply adds 0.5 and floors fails this for small values, because the addition itself rounds up.

`K_RoundToNearestMult` uses the other convention, halves away from zero, so its reference works on the magnitude and restores the sign afterwards. For 7 and 2 the remainder is 1, twice the remainder reaches 2, and the answer is 8; -7 gives -8 by symmetry. I keep the random `x` within 2^30 and the multiple between 1 and 2^30, so that no sum wraps. Wrapping near the ends of the range is a separate promise, and mixing it in would only blur the reference. Exact halves are rare for large multiples, so a small exhaustive grid covers them.

For the divisors, `std::gcd` is the natural reference, with one difference: the library gives 1 when the second argument is 0, so the sweep keeps that argument nonzero. Two random words seldom share a large factor, so I multiply both by a common one. With each factor at most 2^15, both arguments stay at or below 2^30 and are valid signed values as well. The LCM is defined as the wrapped product over the divisor, not as the mathematical LCM, so `std::lcm` would be the wrong reference. The signed form divides the wrapped product in 64 bits and so keeps its sign.

For `K_fmod` I reuse the numerators over 256. The remainder of the two quotients is the integer remainder over 256, and the `%` operator gives it the dividend's sign. Calling `std::fmod` as the reference would be shorter, but the library may well use that function itself, and then the check would compare it with itself. A zero remainder compares equal whatever its sign, so the sign bit is checked separately against the sign of the dividend. A zero divisor is replaced by 1, since the NaN result already has its own check.

All of this stays in the test program and uses only the exported functions, the wrap helpers that are already included, and two more standard headers, `<algorithm>` and `<numeric>`. A hundred thousand draws per sweep matches the existing add pre-test and should stay cheap. Each failure message prints its arguments, so a mismatch can be turned into a table row directly. The opening comment has to mention the new reference and the sweeps, otherwise it would understate what is checked.

@@ -1,14 +1,17 @@
 /*
- * Checks the integer helpers of K/scalar.h against tables, 64-bit arithmetic and std::countl_zero
- * and std::countr_zero. The helpers covered are the add and multiply overflow pre-tests, the
+ * Checks the integer helpers of K/scalar.h against tables, 64-bit arithmetic, std::countl_zero,
+ * std::countr_zero and std::gcd. The checks cover the add and multiply overflow pre-tests, the
  * top-two-bits test, bit counts, rounding to powers of two, rounding of doubles to 32 and 64 bits,
- * rounding to a multiple, GCD and LCM, and fmod. Two further tests compare the K namespace's
- * bit-scan counts with its table-based counts, on chosen words, on random words and, in a disabled
- * test, on every word.
+ * rounding to a multiple, GCD and LCM, and fmod. The tables pin the special cases; sweeps of random
+ * arguments of every size, with fixed seeds, cover the values between them. Two further tests
+ * compare the K namespace's bit-scan counts with its table-based counts, on chosen words, on random
+ * words and, in a disabled test, on every word.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "K/scalar.h"
@@ -20,6 +23,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Random arguments tried by each sweep.
+constexpr int kDraws = 100000;
+
+// A random word shifted right by 0 to 31, so that small values are drawn as often as large ones.
+uint32_t RandomWord(std::mt19937& rng) {
+    const uint32_t word = rng();
+    return word >> (rng() % 32);
+}
+
+// The same for signed values, half of them negated.
+int32_t RandomSigned(std::mt19937& rng) {
+    const auto value = static_cast<int32_t>(RandomWord(rng));
+    return rng() % 2 == 0 ? value : K::WrapNegate(value);
+}
+
+// An integer of at most 2^41 in magnitude. Over 256 it is a double with an exact fraction, between
+// -2^33 and 2^33, so the sweeps over doubles can take their expected values from integers.
+int64_t RandomNumerator(std::mt19937& rng) {
+    const int64_t high = RandomSigned(rng);
+    return high * 1024 + static_cast<int64_t>(rng() % 1024);
+}
+
+double Over256(int64_t numerator) {
+    return static_cast<double>(numerator) / 256.0;
+}
 
 // The add answer is checked in both orders because a sum's overflow does not depend on order. The
 // multiply answers follow the leading zeros of the magnitudes, not the true product. In every true
@@ -65,6 +94,29 @@
     }
 }
 
+// The leading-zeros rule with std::countl_zero as the reference, and what callers rely on: a
+// product that does not fit in 32 bits is always flagged. The reverse does not hold, because the
+// pre-tests are conservative.
+TEST(IntegerHelpers, MulPreTestsFollowTheRuleAndMissNoOverflow) {
+    std::mt19937 rng(3);
+    for (int n = 0; n < kDraws; ++n) {
+        const int32_t a = RandomSigned(rng), b = RandomSigned(rng);
+        const int zeros = std::countl_zero(K::Magnitude(a)) + std::countl_zero(K::Magnitude(b));
+        EXPECT_EQ(K_MulWouldOverflow(a, b), zeros <= 32) << a << " * " << b;
+        const int64_t product = int64_t{a} * b;
+        if (product > INT32_MAX || product < INT32_MIN) {
+            EXPECT_TRUE(K_MulWouldOverflow(a, b)) << a << " * " << b;
+        }
+
+        const uint32_t ua = RandomWord(rng), ub = RandomWord(rng);
+        const int unsignedZeros = std::countl_zero(ua) + std::countl_zero(ub);
+        EXPECT_EQ(K_UMulWouldOverflow(ua, ub), unsignedZeros <= 31) << ua << " * " << ub;
+        if (uint64_t{ua} * ub > UINT32_MAX) {
+            EXPECT_TRUE(K_UMulWouldOverflow(ua, ub)) << ua << " * " << ub;
+        }
+    }
+}
+
 // True when bit 31 equals bit 30, that is for values from -2^30 to 2^30 - 1: 0x40000000 (bits 01)
 // and INT32_MIN (bits 10) fail, while 0xC0000000 (bits 11) passes.
 TEST(IntegerHelpers, TopTwoBits) {
@@ -74,6 +126,12 @@
     EXPECT_FALSE(K_IsTopTwoBitsSame(0x40000000));
     EXPECT_FALSE(K_IsTopTwoBitsSame(INT32_MIN));
     EXPECT_TRUE(K_IsTopTwoBitsSame(static_cast<int32_t>(0xC0000000u)));
+    // The range stated above is the reference: it needs no bit operation.
+    std::mt19937 rng(4);
+    for (int n = 0; n < kDraws; ++n) {
+        const int32_t x = RandomSigned(rng);
+        EXPECT_EQ(K_IsTopTwoBitsSame(x), x >= -0x40000000 && x < 0x40000000) << x;
+    }
 }
 
 TEST(IntegerHelpers, BitCountsMatchTheStandardOnEveryBitPosition) {
@@ -86,6 +144,8 @@
             const uint32_t low = (uint32_t{1} << bit) | (bit == 31 ? 0 : rng() << (bit + 1));
             EXPECT_EQ(K_LeadingZeros(high), std::countl_zero(high));
             EXPECT_EQ(K_TrailingZeros(low), std::countr_zero(low));
+            // With bit 31 set the word is negative and uses no bits by definition.
+            EXPECT_EQ(K_BitsUsed(static_cast<int32_t>(high)), bit == 31 ? 0 : bit + 1) << high;
         }
     }
     EXPECT_EQ(K_LeadingZeros(0), 32);
@@ -167,6 +227,28 @@
         EXPECT_EQ(K_RoundDownToPowerOf2(c.x), c.down) << c.x;
         EXPECT_EQ(K_RoundUpToPowerOf2(c.x), c.up) << c.x;
     }
+}
+
+// The reference doubles a 64-bit power of two until it reaches x. Above 2^31 it stops at 2^32,
+// which becomes 0 when cut to 32 bits. Each power of two is tried with both its neighbours.
+TEST(IntegerHelpers, PowersOfTwoMatchRepeatedDoubling) {
+    const auto check = [](uint32_t x) {
+        uint64_t up = 1;
+        while (up < x)
+            up *= 2;
+        const uint64_t down = up == x ? up : up / 2;
+        EXPECT_EQ(K_RoundDownToPowerOf2(x), static_cast<uint32_t>(down)) << x;
+        EXPECT_EQ(K_RoundUpToPowerOf2(x), x == 0 ? 0u : static_cast<uint32_t>(up)) << x;
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        check(power - 1);
+        check(power);
+        check(power + 1);
+    }
+    std::mt19937 rng(5);
+    for (int n = 0; n < kDraws; ++n)
+        check(RandomWord(rng));
 }
 
 // Halves round toward plus infinity: 2.5 gives 3, and -2.5 gives -2. Out of range and for NaN,
@@ -211,6 +293,39 @@
     }
 }
 
+// Checks the three roundings of x, whose nearest integer is `nearest`: one gives INT32_MIN when it
+// does not fit in 32 bits, one saturates, and one returns it whole.
+void ExpectRounded(double x, int64_t nearest) {
+    const bool fits = nearest >= INT32_MIN && nearest <= INT32_MAX;
+    const int64_t saturated = std::clamp<int64_t>(nearest, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(K_RoundDouble(x), fits ? nearest : INT32_MIN) << x << " to " << nearest;
+    EXPECT_EQ(K_RoundDoubleSafe(x), saturated) << x << " to " << nearest;
+    EXPECT_EQ(K_RoundDouble64(x), nearest) << x;
+}
+
+// With x = numerator / 256, adding 128 and shifting right by 8 rounds halves toward plus infinity
+// in integers alone: 640 (2.5) gives 3 and -640 (-2.5) gives -2.
+TEST(IntegerHelpers, RoundDoubleMatchesIntegerArithmetic) {
+    const auto check = [](int64_t numerator) {
+        ExpectRounded(Over256(numerator), (numerator + 128) >> 8);
+    };
+    // Two units to either side of zero and of both ends of the 32-bit range.
+    for (const int64_t whole : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}}) {
+        for (int step = -512; step <= 512; ++step)
+            check(whole * 256 + step);
+    }
+    std::mt19937 rng(6);
+    for (int n = 0; n < kDraws; ++n) {
+        check(RandomNumerator(rng));
+        // A half and the doubles next to it: only the one below the half rounds down.
+        const int64_t below = RandomSigned(rng);
+        const double half = static_cast<double>(below) + 0.5;
+        ExpectRounded(std::nextafter(half, -kInf), below);
+        ExpectRounded(half, below + 1);
+        ExpectRounded(std::nextafter(half, kInf), below + 1);
+    }
+}
+
 // Here halves round away from zero, unlike K_RoundDouble: with a multiple of 2, 7 goes to 8 and -7
 // goes to -8. A multiple of 0 returns x unchanged.
 TEST(IntegerHelpers, RoundToNearestMultiple) {
@@ -234,6 +349,26 @@
     }
 }
 
+// The reference rounds the magnitude in 64 bits and restores the sign. The grid is full of exact
+// halves; the random arguments stay within 2^30, so no sum wraps.
+TEST(IntegerHelpers, RoundToNearestMultipleMatchesWideArithmetic) {
+    const auto check = [](int32_t x, int32_t m) {
+        const int64_t size = K::Magnitude(x), rest = size % m;
+        const int64_t nearest = size - rest + (2 * rest >= m ? m : 0);
+        EXPECT_EQ(K_RoundToNearestMult(x, m), x < 0 ? -nearest : nearest) << x << " to " << m;
+    };
+    for (int32_t x = -60; x <= 60; ++x) {
+        for (int32_t m = 1; m <= 12; ++m)
+            check(x, m);
+    }
+    std::mt19937 rng(7);
+    for (int n = 0; n < kDraws; ++n) {
+        const int32_t x = RandomSigned(rng) / 2;
+        const int32_t m = static_cast<int32_t>(RandomWord(rng) >> 2) + 1;
+        check(x, m);
+    }
+}
+
 // Both LCM routines return 0 on every row, even where the product wraps. The signed LCM takes the
 // sign of a·b, so -12 and 18 give -36 while -4 and -6 give 12. The signed GCD is positive except
 // for a divisor of 2^31, which is stored wrapped as INT32_MIN.
@@ -275,6 +410,40 @@
     }
 }
 
+// std::gcd is the reference for nonzero b. The LCM is the wrapped product over the divisor, which
+// is not std::lcm once the product leaves 32 bits.
+TEST(IntegerHelpers, DivisorsAndMultiplesMatchStdGcd) {
+    const auto checkUnsigned = [](uint32_t a, uint32_t b) {
+        const uint32_t gcd = std::gcd(a, b);
+        uint32_t result = 0;
+        EXPECT_EQ(K_UnsignedGCD(a, b, &result), 0);
+        EXPECT_EQ(result, gcd) << a << " " << b;
+        EXPECT_EQ(K_UnsignedLCM(a, b, &result), 0);
+        EXPECT_EQ(result, a * b / gcd) << a << " " << b;
+    };
+    const auto checkSigned = [](int32_t a, int32_t b) {
+        const int64_t gcd = std::gcd(K::Magnitude(a), K::Magnitude(b));
+        int32_t result = 0;
+        EXPECT_EQ(K_SignedGCD(a, b, &result), 0);
+        EXPECT_EQ(result, gcd) << a << " " << b;
+        EXPECT_EQ(K_SignedLCM(a, b, &result), 0);
+        EXPECT_EQ(result, K::WrapMul(a, b) / gcd) << a << " " << b;
+    };
+    std::mt19937 rng(8);
+    for (int n = 0; n < kDraws; ++n) {
+        const uint32_t wideA = RandomWord(rng), wideB = std::max<uint32_t>(RandomWord(rng), 1);
+        checkUnsigned(wideA, wideB);
+        // A shared factor makes large divisors common. No factor exceeds 2^15, so both arguments
+        // stay within 2^30 and are signed values too.
+        const uint32_t shared = (RandomWord(rng) >> 17) + 1;
+        const uint32_t a = shared * (RandomWord(rng) >> 17);
+        const uint32_t b = shared * ((RandomWord(rng) >> 17) + 1);
+        checkUnsigned(a, b);
+        const auto sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
+        checkSigned(n % 2 == 0 ? sa : -sa, n % 4 < 2 ? sb : -sb);
+    }
+}
+
 // The expected values are those of C fmod. The result takes the dividend's sign, a zero divisor
 // gives NaN, and -4 mod 2 is negative zero, which only signbit tells apart from +0.
 TEST(IntegerHelpers, Fmod) {
@@ -284,4 +453,18 @@
     EXPECT_TRUE(std::signbit(K_fmod(-4.0, 2.0)));
 }
 
+// The remainder of p/256 by q/256 is (p % q)/256, exactly, and % takes the dividend's sign too. A
+// zero remainder equals 0 with either sign, so the sign bit is checked apart.
+TEST(IntegerHelpers, FmodMatchesTheIntegerRemainder) {
+    std::mt19937 rng(9);
+    for (int n = 0; n < kDraws; ++n) {
+        const int64_t p = RandomNumerator(rng);
+        const int32_t drawn = RandomSigned(rng);
+        const int64_t q = drawn == 0 ? 1 : drawn;
+        const double rest = K_fmod(Over256(p), Over256(q));
+        EXPECT_EQ(rest, Over256(p % q)) << p << " % " << q;
+        EXPECT_EQ(std::signbit(rest), p < 0) << p << " % " << q;
+    }
+}
+
 }  // namespace
